When a commit's answer is lost, the check that should tell whether the change was made gets a single chance. If that one try meets a lost connection, the person is told that the change may have been made, even if the connection returns a moment later. A check stopped by a lost connection should be asked again for about a second before the outcome is declared unknown.

`FindCommitFate` calls `check.Kept()` once. An answer of true or false becomes `Made` or `NotMade`, but any `Exception` becomes `Unknown` straight away. The comment beside that return says that the database cannot be reached yet, and "yet" is the weak point: nothing waits to see whether it can be reached shortly afterwards. The check runs right after a connection has broken, which is when a first query is most likely to fail. The price of `Unknown` is high, because the caller then gets `ECommitUnconfirmed` and the person has to look the change up by hand.

I want to repeat the check, but only for errors that a repeat can cure. The storage layer marks the loss of a connection with `IConnectionLost`, and its contract says that the storage connects again at its next use. So a second call to `Kept` is itself the attempt to reconnect, and I need no call to `Connect` here. The marker is separate from `Exception`, so the handler has to find it with a `dynamic_cast` on the caught error. Repeating after every `Exception` would be simpler, but a faulty query would then fail three times and delay the message by a second for no benefit.

The limits are three attempts with 500 ms before each repeat, so the pauses add up to at most one second. The pause blocks the calling thread, which is probably the interface thread for the dialogs that use `CommitChecked`, and that is why I keep it short. The time that the attempts themselves take comes on top. Running an event loop while waiting would keep the windows alive, but it would also let the person start another action while the fate of this one is still open. I put the sleep after the handler, so the caught error is already released while the thread waits.

Take a check whose first call throws an error marked `IConnectionLost` and whose second call would return true. At present the result is `Unknown` after one call; with the repeat it is `Made` after two calls and one pause. If the second call returns false, the result becomes `NotMade` instead of `Unknown`. A check that throws a plain `EStorage` still gives `Unknown` after one call, and an empty `Kept` still gives `Unknown` with no wait. If all three calls meet a lost connection, the result is `Unknown`, as it is now, but about a second later.

`Kept` can now run more than once, so it must be safe to repeat. It is meant to ask what the database holds, using values kept aside, so this probably holds already, but the existing checks should be read with that in mind. It also has to be checked whether a failed reconnection carries the `IConnectionLost` marker; without it, that failure ends the attempts early with today's result. Tests should count the calls to `Kept` for a loss followed by true, a loss followed by false, a lasting loss and an unmarked error.

@@ -13,18 +13,33 @@
 #include "UKSysUtils.h"
 #include "UKTranslate.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 enum class TCommitFate { Made, NotMade, Unknown };
+
+// How many times the check is asked while the connection is found lost, and the pause before each
+// repeat. The pauses block the calling thread, so together they stay within a second.
+constexpr int CheckAttempts = 3;
+constexpr std::chrono::milliseconds CheckRetryPause(500);
 
 TCommitFate FindCommitFate(const TCommitCheck &check)
 {
     if (!check.Kept)
         return TCommitFate::Unknown;
-    try {
-        return check.Kept() ? TCommitFate::Made : TCommitFate::NotMade;
-    } catch (const Exception &) {
-        return TCommitFate::Unknown; // the database cannot be reached yet
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return check.Kept() ? TCommitFate::Made : TCommitFate::NotMade;
+        } catch (const Exception &e) {
+            // The storage connects again at its next use, so only a lost connection is worth
+            // another try; any other error would most likely repeat itself.
+            const bool connectionLost = dynamic_cast<const IConnectionLost *>(&e) != nullptr;
+            if (!connectionLost || attempt >= CheckAttempts)
+                return TCommitFate::Unknown;
+        }
+        std::this_thread::sleep_for(CheckRetryPause);
     }
 }
 
